Some compile tests take the exit code as proof of the files. A `--no-check` compile passes on exit 0 even if it writes no KX.bin, and the stopped compile for a missing initial page is never checked for a stray image. A truncated KX.bin would also make the example test read past the end of its data instead of failing. Every compile that names an output folder should be held to the images it leaves there, including a stopped compile into a folder that already holds an earlier KX.bin. A short or unreadable image should give an ordinary test failure.

The compile command has two results, an exit code and a set of image files, and these tests check the second one unevenly. The clean project compares KX.bin byte for byte, and the example project reads some offsets and the size of SPI.bin. Most other compiles get an exit code check and nothing about files, so a compile that reports the right code and does the wrong thing on disk can pass.

The clearest case is the `--no-check` run on the project with the bad lamp. The comment there says that the same project compiles once the check step is skipped, but the only expectation is `unchecked.code` equal to 0. If the command returned 0 and wrote nothing, the test would still pass. The checked compile just before it does look for `o/KX.bin`, so the test proves that the image is absent when the check stops the compile and never proves that it is present afterwards.

The missing initial page test has the opposite gap. With `LongA[3]` set to 9 it expects exit 1 and `[9]` in the error text, and its name says that the compile is stopped. If the command wrote KX.bin first and then returned 1, both expectations would hold and a user would be left with an image that must not be loaded. The missing project test likewise looks at exit 2 alone and gives `compile` no output folder in which a stray file could be found.

The example test has a different weakness. It reads `u8(bytes, 800)`, `u8(bytes, 150)` and `u8(bytes, 82)` as soon as the file opens, and then uses `u32(bytes, 0)` as an index. The `u8` helper calls `QByteArray::at`, which requires a valid index. Take a KX.bin that is only 100 bytes long. Today the first read asks for index 800, so a debug build of Qt aborts the whole test program, and a release build compares whatever lies beyond the buffer. With a size check in front, the same file gives the plain failure that 100 is not greater than 800.

The clean project comparison has a smaller hole on the expected side. It takes `.kx` straight from `BuildDownloadImage(project, {})` without looking at `ok`, and `kx` holds the image only when `ok` is true. A refused build would therefore offer an empty array as the expected image, and an empty KX.bin would match it. I keep the result in a variable, assert `ok` with the English error text as the failure message, and only then compare the bytes.

These gaps share one cause, which is that there is no short way to ask what a compile left behind, so each test does as much or as little as its author wrote out. I put two static helpers into the fixture. `images` returns the names of the `*.bin` files in an output folder, sorted and joined with a space, and `readImage` returns the bytes of one of them. Both use only `QDir` and `QFile`, which these tests already work with.

I return the names as one `QString` and not as a list, because the tests already compare `QString` values with `EXPECT_EQ`, and `KX.bin SPI.bin` reads well as an expectation. Comparing the whole set is stricter than a row of `QFile::exists` calls. For the clean project, `images(out)` equal to `KX.bin` says both that the image is there and that no SPI.bin is, which covers the separate SPI.bin expectation. I filter on `*.bin` so that the helper speaks about images and makes no promise about other files. A folder that was never created gives an empty string, which is the right answer for a compile that stops early.

`readImage` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and the system's error string and returns an empty array. The test is then marked as failed whatever happens next, and where offsets are read the size assertion stops it before any index is used. An alternative is to repeat the `QFile` and `ASSERT_TRUE` pair in each test, but that pair names neither the file nor the reason when it fails, and the repetition is probably why some tests have no check at all.

For the `--no-check` compile I do not compare the full bytes with an in-process build. The build header also declares `applyLampTextDefaults`, which fills empty lamp texts with "0" and "1", and this lamp has empty texts. Whether the command calls that function before it builds still has to be checked, so an exact comparison could fail for a reason that has nothing to do with this test. I expect the set `KX.bin`, a size above 800 bytes, and the value 1 at offset 800. The example test reads its page count of six at that offset, and a new project has one page. The exit code check becomes an `ASSERT_EQ`, because the image means nothing if the compile failed.

The missing project test keeps its three present expectations and gains a second `compile` run with `-o`. I leave the run without `-o` as it is, since it covers the command line with no output folder. The new run expects exit 2 again and an empty image set in the folder that it names. The missing initial page test gets the same empty set after its exit code and text checks.

One more situation matters to someone who compiles repeatedly into the same folder, which is that the folder already holds a good image when the project gains an error. The present checks for a stopped compile start from a folder without images, so they cannot tell "wrote nothing" from "deleted what was there". I add a test that compiles a project with one element, keeps the bytes, adds the lamp with the bad link in slot 5, and compiles again. It expects exit 1, the set `KX.bin` and the same bytes as before. The checked compile is described as stopping before KX.bin is written, so the earlier file should stay untouched.

I use the bad lamp there and not the missing initial page, because the lamp is an extra element. If the second compile wrote its image in spite of the error, that image should hold one more record and differ from the first, so the comparison would notice. A changed setting alone might not show in the bytes as clearly. The first image must also be non-empty, so that two failed reads can never count as equal.

In the example test the fixed offsets come after the assertion that the image is longer than 800 bytes, and 800 is the highest of them. The picture area needs its own bound, because its offset comes from the image itself. I read it into `pictures`, assert that it is below the size, and then check the count of 4. If the first four bytes held 0xFFFFFFFF, the present line would index far past the buffer, while the new assertion reports the offset and the size. The expected values 6, 0x16, 6 and 4 stay the same, and so does the SPI.bin size of 77014 bytes. The test also expects `KX.bin SPI.bin` as the complete set.

The introductory comment lists the exit codes and describes the fixture, so I add one sentence there saying that a compile with a named output folder is also held to its images. That tells whoever writes the next compile test what is expected of it. The new expectations ask nothing new of the program. They rest on the behaviour that the comments, the present checks and the build declarations already describe, so I expect them to pass with the commands as they stand.

@@ -2,9 +2,9 @@
  * Runs the check and compile commands in this process against projects saved into a temporary
  * folder and against a shipped example project. The tests check exit codes, text and JSON output,
  * and the image files written. The expected exit codes are 0 for success, 1 when the project has
- * errors, 2 when the project file does not exist, and 64 for a check given no path. The fixture
- * points the work and data folders through the environment and starts each test from a new
- * project.
+ * errors, 2 when the project file does not exist, and 64 for a check given no path. Every compile
+ * that names an output folder is also held to the images it leaves there. The fixture points the
+ * work and data folders through the environment and starts each test from a new project.
  */
 #include "cli/commands.h"
 #include "core/compiler/kxbuilder.h"
@@ -47,6 +47,25 @@
         EXPECT_TRUE(
             saveProject(project, path, WorkFolder(folder.file(QStringLiteral("work")))).ok());
         return path;
+    }
+    // The names of the images in an output folder, sorted and with a space between them. A folder
+    // that does not exist holds none.
+    static QString images(const QString &outDir)
+    {
+        return QDir(outDir)
+            .entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    // The bytes of one image. An image that cannot be read fails the test and gives no bytes.
+    static QByteArray readImage(const QString &outDir, const QString &name)
+    {
+        QFile file(QDir(outDir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     TempFolder folder;
     Project project;
@@ -64,12 +83,13 @@
     const CliRun compile = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out});
     ASSERT_EQ(compile.code, 0) << compile.err.toStdString();
     EXPECT_EQ(compile.out.trimmed(), QStringLiteral("0 KB"));
-    QFile kx(QDir(out).filePath(QStringLiteral("KX.bin")));
-    ASSERT_TRUE(kx.open(QIODevice::ReadOnly));
-    // KX.bin must equal what BuildDownloadImage builds from the same project in this process.
     // Without --spi no SPI.bin is written.
-    EXPECT_EQ(kx.readAll(), BuildDownloadImage(project, {}).kx);
-    EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("SPI.bin"))));
+    EXPECT_EQ(images(out), QStringLiteral("KX.bin"));
+    // KX.bin must equal what BuildDownloadImage builds from the same project in this process. A
+    // refused build has no image to compare with, so it fails the test first.
+    const BuildResult expected = BuildDownloadImage(project, {});
+    ASSERT_TRUE(expected.ok) << expected.error.en.toStdString();
+    EXPECT_EQ(readImage(out, QStringLiteral("KX.bin")), expected.kx);
 }
 
 TEST_F(CompileCommands, ErrorsGiveExitOneAndJsonRows)
@@ -92,15 +112,19 @@
     EXPECT_EQ(row[QStringLiteral("messageEn")].toString(),
               QStringLiteral("Channel connection setup error!"));
 
-    const CliRun compile =
-        runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), folder.file("o")});
+    const QString out = folder.file(QStringLiteral("o"));
+    const CliRun compile = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out});
     // A compile checks first and stops with exit 1 before writing KX.bin. --no-check skips that
     // step and the same project compiles.
     EXPECT_EQ(compile.code, 1);
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("o/KX.bin"))));
+    EXPECT_EQ(images(out), QString());
     const CliRun unchecked = runCli({QStringLiteral("compile"), path, QStringLiteral("--no-check"),
-                                     QStringLiteral("-o"), folder.file("o")});
-    EXPECT_EQ(unchecked.code, 0) << unchecked.err.toStdString();
+                                     QStringLiteral("-o"), out});
+    ASSERT_EQ(unchecked.code, 0) << unchecked.err.toStdString();
+    EXPECT_EQ(images(out), QStringLiteral("KX.bin"));
+    const QByteArray bytes = readImage(out, QStringLiteral("KX.bin"));
+    ASSERT_GT(bytes.size(), 800);
+    EXPECT_EQ(u8(bytes, 800), 1u); // the one page of a new project
 }
 
 TEST_F(CompileCommands, MissingProjectIsAFailure)
@@ -108,6 +132,13 @@
     EXPECT_EQ(runCli({QStringLiteral("check"), folder.file(QStringLiteral("none.KX3"))}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("compile"), folder.file(QStringLiteral("none.KX3"))}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("check")}).code, 64);
+    // A compile that finds no project leaves no image in the folder it is given.
+    const QString out = folder.file(QStringLiteral("o"));
+    const CliRun compile =
+        runCli({QStringLiteral("compile"), folder.file(QStringLiteral("none.KX3")),
+                QStringLiteral("-o"), out});
+    EXPECT_EQ(compile.code, 2);
+    EXPECT_EQ(images(out), QString());
 }
 
 TEST_F(CompileCommands, MissingInitialPageStopsACheckedCompile)
@@ -115,10 +146,30 @@
     // The settings value 9 must show up as "[9]" in the error text of the failing compile.
     project.settings().LongA[3] = 9;
     const QString path = save();
-    const CliRun compile =
-        runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), folder.file("o")});
+    const QString out = folder.file(QStringLiteral("o"));
+    const CliRun compile = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out});
     EXPECT_EQ(compile.code, 1);
     EXPECT_TRUE(compile.err.contains(QStringLiteral("[9]")));
+    EXPECT_EQ(images(out), QString());
+}
+
+TEST_F(CompileCommands, StoppedCompileKeepsTheEarlierImage)
+{
+    place(project, 1, 0, element(1));
+    const QString out = folder.file(QStringLiteral("o"));
+    const CliRun first = runCli({QStringLiteral("compile"), save(), QStringLiteral("-o"), out});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray earlier = readImage(out, QStringLiteral("KX.bin"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The faulty lamp is one more element, so an image written in spite of the error would differ
+    // from the earlier one.
+    SlotValues lamp = element(3);
+    lamp.ByteA = 0x80; // link 2 in a project without one
+    place(project, 1, 5, lamp);
+    const CliRun second = runCli({QStringLiteral("compile"), save(), QStringLiteral("-o"), out});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(images(out), QStringLiteral("KX.bin"));
+    EXPECT_EQ(readImage(out, QStringLiteral("KX.bin")), earlier);
 }
 
 TEST_F(CompileCommands, ExampleProjectCompilesWithBothImagesAndAReport)
@@ -137,13 +188,17 @@
     EXPECT_TRUE(compile.out.contains(QStringLiteral("picture 51")));
     EXPECT_TRUE(compile.out.contains(QStringLiteral("alarm texts")));
     EXPECT_TRUE(compile.out.trimmed().endsWith(QStringLiteral(" / SPI: 75 KB")));
-    QFile kx(QDir(out).filePath(QStringLiteral("KX.bin")));
-    ASSERT_TRUE(kx.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kx.readAll();
-    EXPECT_EQ(u8(bytes, 800), 6u);           // six pages
-    EXPECT_EQ(u8(bytes, 150), 0x16u);        // the clock macro
-    EXPECT_EQ(u8(bytes, 82), 6u);            // six alarms
-    EXPECT_EQ(u8(bytes, u32(bytes, 0)), 4u); // pictures 0, 1, 2, 3
+    EXPECT_EQ(images(out), QStringLiteral("KX.bin SPI.bin"));
+    const QByteArray bytes = readImage(out, QStringLiteral("KX.bin"));
+    // 800 is the highest fixed offset read here, so a shorter image must stop the test first.
+    ASSERT_GT(bytes.size(), 800);
+    EXPECT_EQ(u8(bytes, 800), 6u);    // six pages
+    EXPECT_EQ(u8(bytes, 150), 0x16u); // the clock macro
+    EXPECT_EQ(u8(bytes, 82), 6u);     // six alarms
+    // The offset of the picture area comes from the image itself and needs its own bound.
+    const qsizetype pictures = u32(bytes, 0);
+    ASSERT_LT(pictures, bytes.size());
+    EXPECT_EQ(u8(bytes, pictures), 4u); // pictures 0, 1, 2, 3
     // 210 + 4 + 2 × 240 × 160 = 77014 bytes, about 75.2 KiB, which agrees with the "75 KB" the
     // output ends with.
     EXPECT_EQ(QFileInfo(QDir(out).filePath(QStringLiteral("SPI.bin"))).size(),
